The random comparison of the generic extractor with the plain steps draws the same 4000 pages from seed 4321 on every run, each page made of at most 29 pieces. Trying other or longer pages means changing the source, and a failure shows the page's text but not how to draw it again. Let QV_RANDOM_SEED, QV_RANDOM_PAGES and QV_RANDOM_PIECES set the seed, the number of pages and the most pieces per page. An ordinary run must draw what it draws today, an unreadable value must fail the test, and a failed comparison must name the settings that repeat it.

RandomMarkupGivesWhatThePlainStepsGive builds pages from a list of markup pieces and holds the extractor's LyricsText and Title against genericsteps::PlainBody and genericsteps::PlainTitle. The generator is std::mt19937 seeded with the literal 4321, the loop runs to the literal 4000, and the length of a page is random() % 30. Every run therefore checks exactly the same pages. That is right for a regression check, but a second run can never find anything that the first one missed.

After a change to the one-pass code, the useful thing is to spend a few minutes on fresh seeds or on longer pages. Today that takes three temporary changes to literals and a rebuild, and it is easy to forget to put them back. The literal 30 is also a trap, because it is a modulus: the longest page has 29 pieces, not 30.

The failure message is the second weak point. Beyond the two compared values, both assertions print only text.toStdString(). The pieces include "\r", "\n" and "\t", which a terminal does not show faithfully, so copying a failing page out of the output may well lose the very character that matters. The seed and the position in the sequence identify the page exactly, and the message gives neither.

I take the settings from the environment. The test program's command line belongs to gtest's own flags, and its entry point is probably shared by many tests, so a new argument would reach beyond this file. An environment variable needs only qgetenv, and it works the same whether the binary is started by hand or by a test runner. A seed taken from the clock by default would be worse, since an ordinary run could then fail for a reason unrelated to the change under test.

The defaults live in a small struct, RandomRun, with Seed 4321, Pages 4000 and MostPieces 29. The length becomes random() % (MostPieces + 1), which is still random() % 30 in an ordinary run. The calls on the generator keep their order, one for the length and then one for each piece, so the default pages stay the same. I do the addition in quint64, because a MostPieces of 4294967295 would otherwise wrap to a modulus of zero.

A mistyped value must not quietly fall back to the default, or someone could believe that a long run had passed when only the usual 4000 pages were drawn. ReadSetting therefore tells an empty text, which leaves the default alone and counts as fine, from a text that toUInt rejects or that lies below the allowed minimum, which returns false. RandomRunFromEnvironment turns that false into a failed expectation that names the variable. The comparison still goes on with the default value, but the test is reported as failed.

The minimum differs by setting. Zero is a perfectly good seed, so QV_RANDOM_SEED accepts it. Zero pages would make the test pass without comparing anything, and zero pieces would compare the same empty page again and again, so both of those need at least 1.

For the message, SettingsToRepeat writes the three settings in the form in which a shell takes them, with the number of pages set to the failing page's index plus one. The assertions stop at the first difference, and a repeated run draws the same sequence, so the failing page comes up as the last one of a short run. Suppose the comparison failed at index 16 of an ordinary run. Under the present lines the output shows the two compared values and the page's text alone. Under the new lines it also says QV_RANDOM_SEED=4321 QV_RANDOM_PIECES=29 QV_RANDOM_PAGES=17. Seeding each page separately would let a repeat go straight to one page, but it would change what an ordinary run draws, and drawing a few thousand short texts again costs little.

As an example of the input side, QV_RANDOM_PAGES=12x has no effect today, and the loop runs 4000 times without remark. With the new lines toUInt rejects the text, ReadSetting returns false, and the test fails with the name of the variable. QV_RANDOM_PAGES=100000 with QV_RANDOM_SEED=7 draws 100000 pages of a different sequence. A seed of 4294967296 is one above what quint32 holds, so it is refused rather than cut down to 0.

The reading deserves a small test of its own, because a mistake there would weaken the comparison without any sign. It should pin down that an empty text keeps the value, that zero is accepted or refused according to the minimum, that the largest quint32 is read while the next number is refused, and that trailing letters are refused. It should also check that a refused text leaves the value untouched. I pass the text to ReadSetting as an argument, so that this test need not change the environment of the whole process. One more check fixes the line for the first page of an ordinary run, which pins the default seed and the default piece limit as well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QtGlobal>
 #include <random>
+#include <string>
 
 #include "GenericExtractorSteps.h"
 #include "SiteTest.h"
@@ -253,7 +255,39 @@
   }
 }
 
-// The same on pages drawn at random from the pieces the steps look at, so that each step meets what
+// What the random comparison draws: these values, unless the environment variable beside one sets another.
+struct RandomRun {
+  quint32 Seed = 4321;      // QV_RANDOM_SEED
+  quint32 Pages = 4000;     // QV_RANDOM_PAGES, 1 or more
+  quint32 MostPieces = 29;  // QV_RANDOM_PIECES, 1 or more: the most one page is made of
+};
+
+// Reads `text` into `value`; an empty text leaves it as it is. False, with `value` as it was, for a text
+// that is no whole number or one below `least`.
+bool ReadSetting(const QByteArray& text, quint32 least, quint32& value) {
+  if (text.isEmpty()) return true;
+  bool isNumber = false;
+  const quint32 number = text.toUInt(&isNumber);
+  if (!isNumber || number < least) return false;
+  value = number;
+  return true;
+}
+
+RandomRun RandomRunFromEnvironment() {
+  RandomRun run;
+  EXPECT_TRUE(ReadSetting(qgetenv("QV_RANDOM_SEED"), 0, run.Seed)) << "QV_RANDOM_SEED";
+  EXPECT_TRUE(ReadSetting(qgetenv("QV_RANDOM_PAGES"), 1, run.Pages)) << "QV_RANDOM_PAGES";
+  EXPECT_TRUE(ReadSetting(qgetenv("QV_RANDOM_PIECES"), 1, run.MostPieces)) << "QV_RANDOM_PIECES";
+  return run;
+}
+
+// The settings that draw the page at `index` (from 0) again, as the last one of its run.
+std::string SettingsToRepeat(const RandomRun& run, quint32 index) {
+  return "QV_RANDOM_SEED=" + std::to_string(run.Seed) + " QV_RANDOM_PIECES=" + std::to_string(run.MostPieces) +
+         " QV_RANDOM_PAGES=" + std::to_string(index + 1);
+}
+
+// The plain steps again, on pages drawn at random from the pieces they look at, so that each step meets what
 // the ones before it made or left: tags cut by comments, line ends and line-break tags, comments in
 // tags, tags or comments left open, blanks and line ends that meet once tags are gone.
 TEST(GenericExtractor, RandomMarkupGivesWhatThePlainStepsGive) {
@@ -264,15 +298,37 @@
       U("<style"), U("</style>"), U("<title>"), U("</title>"),      U("a"),         U("歌"),     U("&amp;"),
       U("&nbsp;"), U("<b>"),      U("</b>")};
   const QByteArray declaration = R"(<meta http-equiv="Content-Type" content="text/html; charset=UTF-8">)";
-  std::mt19937 random(4321);
-  for (int i = 0; i < 4000; ++i) {
+  const RandomRun run = RandomRunFromEnvironment();
+  std::mt19937 random(run.Seed);
+  for (quint32 i = 0; i < run.Pages; ++i) {
     QString text;
-    for (int n = int(random() % 30); n > 0; --n) text += pieces[qsizetype(random() % pieces.size())];
+    for (quint64 n = random() % (quint64(run.MostPieces) + 1); n > 0; --n)
+      text += pieces[qsizetype(random() % pieces.size())];
     const Lyrics r = Extract(declaration + text.toUtf8());
     const QString read = QString::fromUtf8(declaration) + text;
-    ASSERT_EQ(r.LyricsText, genericsteps::PlainBody(read)) << text.toStdString();
-    ASSERT_EQ(r.Title, genericsteps::PlainTitle(read)) << text.toStdString();
-  }
+    ASSERT_EQ(r.LyricsText, genericsteps::PlainBody(read)) << text.toStdString() << "\n" << SettingsToRepeat(run, i);
+    ASSERT_EQ(r.Title, genericsteps::PlainTitle(read)) << text.toStdString() << "\n" << SettingsToRepeat(run, i);
+  }
+}
+
+TEST(GenericExtractor, RandomRunSettingsAreReadOrRefused) {
+  const struct {
+    const char* text;
+    quint32 least;
+    bool read;
+    quint32 value;  // 5 where the text sets none
+  } cases[] = {
+      {"", 1, true, 5},   {"0", 0, true, 0},
+      {"0", 1, false, 5}, {"4294967295", 0, true, 4294967295u},
+      {"1", 1, true, 1},  {"4294967296", 0, false, 5},
+      {"12x", 0, false, 5},
+  };
+  for (const auto& c : cases) {
+    quint32 value = 5;
+    EXPECT_EQ(ReadSetting(QByteArray(c.text), c.least, value), c.read) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  EXPECT_EQ(SettingsToRepeat(RandomRun(), 0), "QV_RANDOM_SEED=4321 QV_RANDOM_PIECES=29 QV_RANDOM_PAGES=1");
 }
 
 // The page is decoded a piece at a time: characters cut by a piece's end, and the first sign of
